The shape-adding benchmark exists to show that the cost per add does not grow with the size of the drawing, but it leaves that judgement to whoever reads the numbers. The program finishes with status 0 however steep the growth is, so a script cannot use it to catch a regression.

Please let a caller pass `--max-growth factor` along with the counts. The program should then report how the per-add costs grew from the smallest count to the largest, and fail when any of them exceeds the factor. Unusable requests should be refused before anything is measured. Runs without the option should behave as today.

The comment at the top of the file says the growth per add "should be none", and that is the one claim this program is there to test. Nothing in `main` tests it, though. The loop over `counts` makes a `plain` and a `looped` run, prints one line of figures for each count and drops both results when the iteration ends. After the closing load average comes an unconditional `return 0`. If adding a shape became linear in the size of the drawing, the figures would show it, but the exit status would be the same as on a healthy build.

So two things are missing: the results have to outlive their iteration, and something has to compare them at the end. I keep each pair of runs with its count in a small `Measurement` struct and collect these in a vector. The existing line per count is still printed straight after its runs, so a long benchmark keeps showing progress. The comparison sits in its own function, `GrowthWithin`, which prints one summary line and returns whether the limit holds.

I want the limit to come from the caller instead of being a constant in the file. Processor time is noisy, and how much noise is acceptable depends on the machine and on the counts chosen. A built-in factor would either fail at random on a busy machine or be too loose to mean anything. It would also change the exit status for people who only want the figures. With an option, a run that does not ask for a verdict never reaches `GrowthWithin` and still ends with status 0.

Three costs are compared: milliseconds per add without the event loop, milliseconds per add with it, and objects repainted per add in the run with the event loop. The third is a count, so the load of the machine should hardly touch it, and it can expose a repaint regression that timing noise would hide. One factor for all three keeps the command line simple. A separate limit for each would be more exact, but I see no need for it yet.

The comparison takes the smallest and the largest count, whatever order the arguments come in. Comparing each count with the one before it would tie the result to the argument order, and slow growth could pass in small steps, each of them under the limit. The price is that a bump at a middle count is not judged. It still appears in that count's own line, and growth with the size of the drawing should show most clearly between the two extremes.

Suppose the arguments are `--max-growth 1.5 500 2000`. The present loop passes every argument through `std::atoi` and raises the result to at least 1, so the option name becomes 1, the factor also becomes 1, and the program measures the counts 1, 1, 500 and 2000. With the new parsing the factor is 1.5 and the counts are 500 and 2000. If a plain add then costs 0.1 ms at 500 and 0.4 ms at 2000, the growth is 4.00, the summary says it is over the limit of 1.50, and the status is 1. If it costs 0.1 ms and 0.12 ms, and the other two costs stay level, the largest growth is 1.20 and the status is 0.

The factor should not go through `std::atof`. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `std::atof` would read "1.5" as 1. `QByteArray::toDouble` always uses the C locale, and it yields 0 for text that is not entirely a number. One test, `!(maxGrowth >= 1)`, therefore covers a missing factor, a malformed one, one below 1 and a NaN. A factor below 1 would demand that adds get cheaper as the drawing grows, which is not the claim being checked.

A request with only one distinct count has no growth to measure, because the smallest and the largest would be the same size and every ratio would be 1 or close to it. Passing such a run would be a false assurance, so it is refused with a message on stderr. Both refusals return 2, which lets a script tell a wrong invocation from a real regression, and both happen before the first measurement. The default counts are filled in before this check, so the option works without any explicit counts.

A ratio also needs an answer when the smaller run's cost is 0, which could happen for the repaint count if nothing was painted. `Growth` returns 1 when both values are 0 and infinity when the cost rose from 0, so a cost that appears out of nowhere fails any finite limit instead of dividing by zero. There is one weakness that I accept: fixed costs and first-run warm-up probably weigh more on a very small count and make its per-add cost look high, which hides some growth. Callers should choose a smallest count in the hundreds, as the default of 500 does.

Checking this should pin down the exit status more than any timing. A generous factor with two counts gives 0, while `--max-growth` without a value, with 0.5, or with a single count gives 2. The same counts in reverse order should name the same two sizes in the summary. The new code calls `std::minmax_element` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`; the first also covers the `std::max` that `main` already calls. The usage comment has to describe the option and the exit statuses as well, since that is where a caller would look for them.

@@ -5,8 +5,10 @@
 // adds at a few sizes and the objects the canvas repainted per add, so that the growth
 // per add can be read off: it should be none.
 //
-// Run on the offscreen platform: addshape_bench [count ...] (500 1000 2000 10000 unless
-// given)
+// Run on the offscreen platform: addshape_bench [--max-growth factor] [count ...]
+// (500 1000 2000 10000 unless given). With --max-growth the costs per add at the largest
+// count are compared with those at the smallest: the exit status is 1 when one of them is
+// more than factor times as high, and 2 when the factor or the counts allow no comparison.
 #include "figures/control/figurewindow.h"
 #include "figures/view/cviewwnd.h"
 
@@ -15,8 +17,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -68,6 +72,42 @@
     return run;
 }
 
+// Both runs at one size.
+struct Measurement {
+    int count = 0;
+    Run plain;
+    Run looped;
+};
+
+// How many times as high as before a cost is after; infinite when it rose from nothing.
+double Growth(double before, double after)
+{
+    if (before > 0) {
+        return after / before;
+    }
+    return after > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Prints how the costs per add grew from the smallest count to the largest. True when none
+// of them grew to more than maxGrowth times.
+bool GrowthWithin(const std::vector<Measurement>& measurements, double maxGrowth)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.count < b.count; });
+    const double plain = Growth(smallest->plain.milliseconds / smallest->count,
+                                largest->plain.milliseconds / largest->count);
+    const double looped = Growth(smallest->looped.milliseconds / smallest->count,
+                                 largest->looped.milliseconds / largest->count);
+    const double painted = Growth(smallest->looped.paintedPerAdd, largest->looped.paintedPerAdd);
+    const bool within = std::max({plain, looped, painted}) <= maxGrowth;
+    std::printf("growth per add from %d to %d adds: %.2f times; with the event loop %.2f times, "
+                "objects repainted %.2f times; %s the limit of %.2f\n",
+                smallest->count, largest->count, plain, looped, painted,
+                within ? "within" : "over", maxGrowth);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,21 +117,41 @@
     }
     QApplication application(argc, argv);
     std::vector<int> counts;
+    double maxGrowth = 0; // 0: the growth is not judged
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            // Not atof: that would follow the user's locale for the decimal point.
+            maxGrowth = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth needs a factor of at least 1\n");
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (counts.empty()) {
         counts = {500, 1000, 2000, 10000};
     }
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    if (maxGrowth > 0 && *smallest == *largest) {
+        std::fprintf(stderr, "--max-growth needs two different counts\n");
+        return 2;
+    }
     std::printf("load average at start: %s\n", qPrintable(LoadAverage()));
+    std::vector<Measurement> measurements;
     for (const int count : counts) {
         const Run plain = AddShapes(count, false);
         const Run looped = AddShapes(count, true);
+        measurements.push_back({count, plain, looped});
         std::printf("%6d adds: %9.1f ms (%.3f ms each); with the event loop %9.1f ms "
                     "(%.3f ms each, %.1f objects repainted each)\n",
                     count, plain.milliseconds, plain.milliseconds / count, looped.milliseconds,
                     looped.milliseconds / count, looped.paintedPerAdd);
     }
     std::printf("load average at end: %s\n", qPrintable(LoadAverage()));
+    if (maxGrowth > 0 && !GrowthWithin(measurements, maxGrowth)) {
+        return 1;
+    }
     return 0;
 }
